The mdec_trace handler spells out the same string-to-number step for both ends of its sequence window, limits the count with its own nested conditional, and repeats the decoder's ring size as a bare 4096. If the ring is ever resized, the handler silently disagrees with it. Make this request handling simpler and tie it to the decoder's declared ring size, with replies unchanged.

At the top, cmd_mdec_trace works out three things from the request: the lower bound, the upper bound and the count. Each bound starts with a default, goes through json_get_str into a shared buffer, and is overwritten by strtoull when the key is present. The two copies differ only in the key and the variable. The count is then read and forced into 1 to 4096 by a chained conditional. The number 4096 appears four times, twice for oldest and twice for the count limit, although mdec.h already declares MDEC_TRACE_EVENTS as 4096u for this trace.

The repeated literal is the part most likely to cause trouble. The value of oldest is only right while it matches the number of events the decoder keeps, and the comment on the count says its upper limit equals the widest window. Both facts depend on the ring size, so both should use its name. I cast it to int32_t for the count because the macro is unsigned and the count is signed. In the subtraction for oldest it widens to 64 bits, so nothing changes there.

For the bounds I add a small file-local function, request_seq, which takes the key and a fallback and returns either the parsed text or the fallback. It has to keep strtoull with base 0: json_get_str rewrites a bare decimal number as 0x text, and a client may also send a quoted decimal. debug_get_hex looks close, but it yields 32 bits and reads everything as hexadecimal, so a quoted "4744" would come out as a different number. json_get_int is also limited to 32 bits. For the count, clamp_i32 from the internal header makes the same comparisons in the same order as the present conditional, so there is no reason to write another one. I leave the two if statements that pull the bounds into range, because each is a different one-sided limit and they already read clearly.

With a total of 5000, oldest is 904 under both the present and the new lines. A request with seq_lo "0x100" and no seq_hi parses the lower bound to 256, raises it to 904, and leaves the upper bound at 5000. A count of -5 becomes 1, a count of 10000 becomes 4096, and a missing count stays 256. Text that strtoull cannot read still gives 0 and not the fallback, since the key is present; the lower bound then rises to oldest, as it does today.

Existing tests of the command should pass as they are. A useful one would record more than 4096 events, then check the oldest, seq_lo and seq_hi values in the reply for absent keys, for a quoted decimal and for 0x text, and send counts of 0 and 5000 to exercise both limits. No other handler needs to change, because the new function is local and the command keeps its name and signature.

@@ -67,6 +67,17 @@
              sio_get_pad_analog(slot) ? "true" : "false", st[0], st[1], st[2], st[3]);
 }
 
+// Reads one sequence number of a request, or gives the fallback when the key is absent. The
+// numbers travel as strings because they are 64-bit and json_get_int yields only 32 bits. Base 0
+// lets strtoull take both decimal and 0x-prefixed text.
+uint64_t request_seq(const char* req, const char* key, uint64_t fallback)
+{
+    char buf[32];
+    if (!json_get_str(req, key, buf, sizeof buf))
+        return fallback;
+    return std::strtoull(buf, nullptr, 0);
+}
+
 }  // namespace
 
 // Takes a snapshot of the decoder and adds the event total as trace_total, which a client can use
@@ -95,24 +106,17 @@
 void cmd_mdec_trace(int32_t id, const char* req)
 {
     const uint64_t total = mdec_debug_get_event_total();
-    const uint64_t oldest = total > 4096 ? total - 4096 : 0;
-    uint64_t seq_lo = total > 256 ? total - 256 : 0, seq_hi = total;
-    // The bounds travel as strings because sequence numbers are 64-bit and json_get_int yields
-    // only 32 bits. Base 0 lets strtoull take both decimal and 0x-prefixed text.
-    char buf[32];
-    if (json_get_str(req, "seq_lo", buf, sizeof buf))
-        seq_lo = std::strtoull(buf, nullptr, 0);
-    if (json_get_str(req, "seq_hi", buf, sizeof buf))
-        seq_hi = std::strtoull(buf, nullptr, 0);
+    const uint64_t oldest = total > MDEC_TRACE_EVENTS ? total - MDEC_TRACE_EVENTS : 0;
+    uint64_t seq_lo = request_seq(req, "seq_lo", total > 256 ? total - 256 : 0);
+    uint64_t seq_hi = request_seq(req, "seq_hi", total);
     if (seq_lo < oldest)
         seq_lo = oldest;
     if (seq_hi > total)
         seq_hi = total;
-    int32_t count = json_get_int(req, "count", 256);
     // The lower limit keeps the allocation from being empty or, for a negative count, enormous.
     // The upper limit equals the widest window the clamps above allow, so one request can ask for
     // all of it.
-    count = count < 1 ? 1 : count > 4096 ? 4096 : count;
+    const int32_t count = clamp_i32(json_get_int(req, "count", 256), 1, (int32_t)MDEC_TRACE_EVENTS);
     MdecTraceEvent* ev = static_cast<MdecTraceEvent*>(std::calloc((size_t)count, sizeof(MdecTraceEvent)));
     if (!ev) {
         reply_error(id, "oom");
